The tag fuzz target checks the resulting map only when every input line is a well-formed tag. One malformed line, even an empty one at the end, reduces the run to a check of the usage error, and nothing is verified about the valid tags before it. Please have such inputs also exercise those leading tags as a list of their own, with the same expectations on names, order, last values and lookup that a fully valid input gets. The checks on the refusal itself must stay as strict as they are, and fully valid inputs must be judged as before.

The target calls torvek::Tags::parse once, on all of values, and the outcome of that call decides which properties are examined. If the call returns, firstBad must equal values.size(), and the map is compared with the order and the last values that the target works out itself. If the call throws cmdline::ParameterException, the message and the command are compared and the run ends. The two groups of checks therefore exclude each other, and a single malformed value is enough to skip everything about the map.

That matters because malformed lines are easy to produce. The expected message has a separate form for a blank value, so a blank line counts as malformed. fuzz::split, which presumably fills values, keeps empty parts and adds an empty last one after a trailing separator. Text as ordinary as "a=1" followed by a newline then becomes the two values "a=1" and "", and it is judged only on the error for the second. Mutated input contains such lines often, so many runs probably never reach the checks on names, order and values.

The information needed to do better is already at hand. firstBad is the index of the first malformed value, so the values before that index form a well-formed list by the target's own rules. The contract of Tags::parse says that the first malformed value ends the parse with a usage error, and it gives no other reason for a refusal. The leading values passed on their own must therefore produce a map, and all the present expectations apply to that map unchanged.

I therefore make the two expectations independent. When firstBad is below values.size(), the whole list must be refused, and a small function, checkRefused, verifies that. In either case the leading values are copied into accepted, and the map checks run on the result of parsing accepted. When nothing is malformed, accepted equals values, so a fully valid input still leads to one parse of the same list and the same comparisons.

Take the lines "a=1", "b=2", " a =3" and "x". At present the parse throws, the message is compared with "tag must be name=value: x", and the run ends without a word about a or b. With the new lines that comparison still happens, and then the first three values are parsed alone. The map must have two entries, a with "3" and then b with "2", and get must agree with the iteration. A parser that kept "1" for a would pass this input today and abort on it afterwards, with "a tag does not hold its last value".

The other example is an input whose first line is already malformed, such as empty text, which splits into one empty value. Here firstBad is 0 and accepted is empty. The present lines only compare the message with "tag must be name=value" and the command's address with that of spec. The new ones also parse an empty list and require a map of size 0, because order is empty too. This follows from the contract, since a list without values has no malformed one, and it is also what a command given no tag at all would probably pass. I see no reason to exclude the case.

One alternative is to parse the leading values inside the existing catch block. That would need the map checks a second time, or a function that holds all of them, and they are the longer part. Another is to keep a single try around both calls, but then an exception from the leading values would land in the handler that expects the error for the malformed one, and a wrong refusal would be described misleadingly. With separate handlers, any ParameterException from the leading values is simply "a well-formed tag list was refused". Moving the shorter refusal checks out is the smaller step.

No existing check may become weaker in the move. The message comparison and the comparison of the command's address go over as they stand, and spec is passed by reference, so &spec still denotes the same object. A list with a malformed value that is accepted still fails with "a malformed tag was accepted", now through fuzz::fail after the try block. The old guard on firstBad before indexing values turns into the condition under which checkRefused is called, so values[firstBad] stays in range.

Both loops that compute expectations have to read accepted instead of values. Otherwise the malformed value would enter order as a name, and a missing "=" would make equals + 1 wrap to 0 in the search for the last value. The comment at the top also needs rewording, because it describes the map and the error as alternatives. For seeds, a repeated name followed by a malformed line, a trailing newline and a malformed first line are the cases worth pinning down.

@@ -1,6 +1,7 @@
-// "--tag" values, one per input line: either a map that holds every name once, trimmed, with the
-// last value given for it and in the order of first appearance, or the usage error for the first
-// malformed value.
+// "--tag" values, one per input line. The values before the first malformed one (all of them when
+// none is malformed) give a map that holds every name once, trimmed, with the last value given for
+// it and in the order of first appearance. A list with a malformed value is refused as a whole,
+// with the usage error for the first such value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,29 @@
 #include "cli/tags.h"
 #include "cmdline/command_line.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The whole list has to end in the usage error for the malformed value at `firstBad`, which must
+// be below `values.size()`.
+void checkRefused(const std::vector<std::string>& values, std::size_t firstBad,
+                  const cmdline::CommandSpec& spec, const std::string& input) {
+    try {
+        (void)torvek::Tags::parse(values, spec);
+    } catch (const cmdline::ParameterException& error) {
+        const std::string& bad = values[firstBad];
+        const std::string expected = base::isBlank(bad) ? std::string("tag must be name=value")
+                                                        : "tag must be name=value: " + bad;
+        fuzz::check(error.message() == expected, "wrong message for the first malformed tag",
+                    input);
+        // Compares addresses, not contents, so an equal copy of the command would not pass.
+        fuzz::check(&error.command() == &spec, "usage error against another command", input);
+        return;
+    }
+    fuzz::fail("a malformed tag was accepted", input);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One object serves all inputs and is not destroyed at exit. Its address matters: the usage
@@ -38,12 +62,17 @@
         }
     }
 
+    if (firstBad < values.size()) checkRefused(values, firstBad, spec, input);
+
+    // The values before the malformed one are a well-formed list of their own, possibly empty, so
+    // a bad line does not hide what the parser makes of the good lines above it.
+    const std::vector<std::string> accepted(
+        values.begin(), values.begin() + static_cast<std::ptrdiff_t>(firstBad));
     try {
-        const torvek::api::TagMap tags = torvek::Tags::parse(values, spec);
-        fuzz::check(firstBad == values.size(), "a malformed tag was accepted", input);
+        const torvek::api::TagMap tags = torvek::Tags::parse(accepted, spec);
         // Names are compared after trimming, so "a=1", "b=2", " a =3" give the order a, b.
         std::vector<std::string> order;
-        for (const std::string& value : values) {
+        for (const std::string& value : accepted) {
             const std::size_t equals = value.find('=');
             const std::string name(base::trim(std::string_view(value).substr(0, equals)));
             bool seen = false;
@@ -58,7 +87,7 @@
             std::string last;
             // Later matches overwrite earlier ones, so " a =3" wins over "a=1". Only the name is
             // trimmed, and the split is at the first "=": "a= b=c" holds " b=c".
-            for (const std::string& given : values) {
+            for (const std::string& given : accepted) {
                 const std::size_t equals = given.find('=');
                 if (base::trim(std::string_view(given).substr(0, equals)) == name) {
                     last = given.substr(equals + 1);
@@ -68,17 +97,8 @@
             fuzz::check(tags.get(name) != nullptr && *tags.get(name) == value,
                         "get disagrees with iteration", input);
         }
-    } catch (const cmdline::ParameterException& error) {
-        // Has to precede values[firstBad], which would be out of range if each value were well
-        // formed.
-        fuzz::check(firstBad < values.size(), "a well-formed tag list was refused", input);
-        const std::string& bad = values[firstBad];
-        const std::string expected = base::isBlank(bad) ? std::string("tag must be name=value")
-                                                        : "tag must be name=value: " + bad;
-        fuzz::check(error.message() == expected, "wrong message for the first malformed tag",
-                    input);
-        // Compares addresses, not contents, so an equal copy of the command would not pass.
-        fuzz::check(&error.command() == &spec, "usage error against another command", input);
+    } catch (const cmdline::ParameterException&) {
+        fuzz::fail("a well-formed tag list was refused", input);
     }
     return 0;
 }
